The system font tests exercise name cleaning and broken-off reads almost only through the machine's list. The user's own fonts should be held to the same rules, including when both lists break off, so that a fault limited to that list cannot pass unnoticed.

In the cleaning test, the user's list holds "Arial (TrueType)" and "Noto Sans CJK SC". The first is also in the machine's list, and the second has neither a suffix nor a " & ". Every cleaned name that the test expects can therefore come from the machine's list or from an entry that needs no cleaning. The failure test has a similar gap: it sets fail_after_names on the machine's list, while the user's list delivers "User Font" normally.

Suppose get_system_fonts cleaned only the machine's names. The result would still hold one "Arial", and the stray "Arial (TrueType)" would go unchecked, so the present test would pass. I give the user's list two entries that the machine's list lacks: "User Serif & User Serif Math (TrueType)" and "User Sans Light (OpenType)". With the same fault, "User Serif Math" and "User Sans Light" would be missing and the loop of Contains checks would fail. With correct cleaning, the three names "User Serif", "User Serif Math" and "User Sans Light" are present. I extend the existing test because its name already states this rule, and the existing entries and expectations stay.

For broken-off reads I want a separate test, since the existing one should keep showing that the user's list is still read after the machine's list fails. The new test hands over "Machine Font" from the machine and "Read Before (TrueType)" from the user, whose list then throws. It expects both "Machine Font" and "Read Before". It runs once with the machine's list intact and once with that list failing too, because an error in both lists must not discard what either has delivered. A SCOPED_TRACE tells the two rounds apart when a check fails.

The FontSource contract says that names delivered through add before a FontListError stay with the caller, and it makes no difference between the scopes, so these expectations ask for no new behaviour. FakeFonts already has names and fail_after_names for each list, so no support code has to change. I use Contains and not a whole-list comparison, because ordering is a separate rule.

@@ -28,12 +28,14 @@
     platform::FakeFonts fonts;
     fonts.machine.names = {"宋体 & 新宋体 (TrueType)", "Arial (TrueType)", "Arial Bold (TrueType)",
                            "  Cambria & Cambria Math (TrueType)", "Segoe UI Light (OpenType)"};
-    fonts.user.names = {"Arial (TrueType)", "Noto Sans CJK SC"};
+    fonts.user.names = {"Arial (TrueType)", "Noto Sans CJK SC",
+                        "User Serif & User Serif Math (TrueType)", "User Sans Light (OpenType)"};
     const auto names = get_system_fonts(fonts);
     EXPECT_EQ(std::count(names.begin(), names.end(), "宋体"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Arial"), 1);
     for (const char* name : {"新宋体", "Arial Bold", "Cambria", "Cambria Math", "Segoe UI Light",
-                             "Noto Sans CJK SC"}) {
+                             "Noto Sans CJK SC", "User Serif", "User Serif Math",
+                             "User Sans Light"}) {
         EXPECT_THAT(names, Contains(name));
     }
 }
@@ -68,6 +70,20 @@
     EXPECT_THAT(names, Contains("User Font"));
 }
 
+TEST(SystemFonts, AUserListThatFailsKeepsTheNamesOfBothLists) {
+    platform::FakeFonts fonts;
+    fonts.machine.names = {"Machine Font"};
+    fonts.user.names = {"Read Before (TrueType)"};
+    fonts.user.fail_after_names = true;
+    for (const bool machine_fails : {false, true}) {
+        SCOPED_TRACE(machine_fails ? "both lists fail" : "only the user's list fails");
+        fonts.machine.fail_after_names = machine_fails;
+        const auto names = get_system_fonts(fonts);
+        EXPECT_THAT(names, Contains("Machine Font"));
+        EXPECT_THAT(names, Contains("Read Before"));
+    }
+}
+
 // The fontconfig lists hold the installed faces' family and full names.
 TEST(SystemFonts, FontconfigListsTheInstalledFaces) {
     auto source = platform::make_fontconfig_fonts();
